The throttle-and-brake test and the centre-of-mass marker test in the player controls tests each write out the same sequence twice: set a value, run a tick, read the result. A change to that sequence has to be made in both copies, and the differing values are hard to spot. State each sequence once per test, keeping every value and check, and have throttle and brake failures name the throttle value.

ThrottleAxisAndBrakeButtonPassThrough has two phases that differ in only two facts: the value on the "Vertical" axis and whether the brake is expected. Each phase still spells out setAxis, step, a check of ThrottleInput and a check of AirBrakes. The axis value is also typed twice per phase, once as input and once as expectation, although the point of the test is that the two are equal. TheCentreOfMassFollowsItsMarkerEveryTick has the same shape: move the marker, step, read centerOfMass, and then the same again with another position.

I put a small lambda in each test. In the throttle test it takes the throttle value and the expected brake state, and it does the writing, the tick and both checks. In the marker test it takes the local position, runs the tick and returns the centre of mass. I prefer lambdas to new methods on PlayerControlsTest because neither sequence is used by both tests, so a fixture method would serve a single caller and sit far from it. A loop over a table of cases would suit the throttle test badly, since pressing "Fire1" happens between the phases and would need a branch inside the loop.

The order of operations matters in the throttle test. The first phase must run before createButton("Fire1"), because it covers the brake reading while this test has not yet created the button; AxisRegistry reports an absent button as released. I therefore keep the creation and the press between the two calls. In the marker test, controls->Com is now assigned before the marker gets its first position. That makes no difference to the tick, because both still happen before the first step.

With -0.25f on the axis, the present lines expect ThrottleInput to equal -0.25f and AirBrakes to be false; the call with -0.25f and false makes the same two comparisons. With 0.75f and the button pressed, they expect 0.75f and true, and so does the second call. For the marker at (0, -0.1, 0.4), the y and z of the returned centre are still compared with -0.1f and 0.4f within 1e-5f. For (0, 0, -0.3), z alone is compared with -0.3f, as now. This is why the marker lambda returns the vector instead of checking it: a shared check of y and z would add an expectation to the second phase, and that does not belong in a simplification.

One cost of sharing the checks is that a failure in either throttle phase reports the same source line. I attach the throttle value to both expectations, so a failing brake check also tells which phase it came from; a bare true-against-false message would leave that to be worked out. The marker checks stay in the test body, so their line numbers still tell the phases apart. Nothing outside these two tests has to change, and no new include is needed.

@@ -90,29 +90,32 @@
 
 TEST_F(PlayerControlsTest, ThrottleAxisAndBrakeButtonPassThrough) {
     build();
-    setAxis(input(), "Vertical", -0.25f);
-    step();
-    EXPECT_EQ(model().ThrottleInput(), -0.25f);
-    EXPECT_FALSE(model().AirBrakes());
+    const auto expectPassThrough = [this](float throttle, bool braking) {
+        setAxis(input(), "Vertical", throttle);
+        step();
+        EXPECT_EQ(model().ThrottleInput(), throttle) << "throttle axis at " << throttle;
+        EXPECT_EQ(model().AirBrakes(), braking) << "throttle axis at " << throttle;
+    };
+    expectPassThrough(-0.25f, /*braking=*/false);
     input().axes().createButton("Fire1")->press();
-    setAxis(input(), "Vertical", 0.75f);
-    step();
-    EXPECT_EQ(model().ThrottleInput(), 0.75f);
-    EXPECT_TRUE(model().AirBrakes());
+    expectPassThrough(0.75f, /*braking=*/true);
 }
 
 TEST_F(PlayerControlsTest, TheCentreOfMassFollowsItsMarkerEveryTick) {
     build({0, 90, 0});
     eng::SceneObject& marker = plane.object->createChild("Com");
-    marker.placement().setLocalPosition({0.0f, -0.1f, 0.4f});
     controls->Com = &marker;
-    step();
-    const eng::Vec3 first = plane.body->centerOfMass();
+    // The centre of mass one tick after the marker moved to `local`.
+    const auto centreWithMarkerAt = [&](eng::Vec3 local) {
+        marker.placement().setLocalPosition(local);
+        step();
+        return plane.body->centerOfMass();
+    };
+    const eng::Vec3 first = centreWithMarkerAt({0.0f, -0.1f, 0.4f});
     EXPECT_NEAR(first.y, -0.1f, 1e-5f);
     EXPECT_NEAR(first.z, 0.4f, 1e-5f);
-    marker.placement().setLocalPosition({0.0f, 0.0f, -0.3f});
-    step();
-    EXPECT_NEAR(plane.body->centerOfMass().z, -0.3f, 1e-5f);
+    const eng::Vec3 second = centreWithMarkerAt({0.0f, 0.0f, -0.3f});
+    EXPECT_NEAR(second.z, -0.3f, 1e-5f);
 }
 
 }  // namespace
